A link in a dialog can only be opened with the mouse: the control answers no key, and nothing shows when it has the keyboard focus. Let users open the focused link with the Space key, once per key press however long it is held, and draw a visible mark around the link while it has the focus. Enter must keep its present meaning in the dialog.

Attach binds handlers for paint, mouse and timer events and none for keys or focus. A user who tabs to the link, which as a plain wxWindow can probably take the focus, therefore has no way to open it. OnPaint finishes with DrawLabel and never looks at the focus, so that user also cannot tell where the focus is. The target opens through OnClickedReflect, which is public and already shows the outcome, so the keyboard only needs its own route to that function.

I let Space behave like the left button: the press sets m_bPressed, and the release clears it and calls OnClickedReflect. Opening on wxEVT_KEY_DOWN would be shorter, but a held key sends that event repeatedly, and each repeat would open the target again. A failed open also shows a message box, which could appear while the key is still down and react to it. I leave Enter alone because a dialog normally gives it to the default button. If the link happened to have the focus when the dialog appears, taking Enter would open a web page where the user meant to close the box.

For example, a press and release of Space on the focused link starts nothing in this control today. With the new handlers, m_bPressed goes to true and back to false, and OnClickedReflect runs once. If the key is held long enough to send ten key-down events before the release, the flag is set ten times and the target still opens once. Ctrl+Space does not set the flag, because HasAnyModifiers is true, and the event is skipped so that others can handle it. Enter and Tab are skipped in the same way.

The flag must not outlive the focus. If the focus moves away while Space is down, the release goes to another window and m_bPressed would stay true, so the wxEVT_KILL_FOCUS handler clears it. This also cancels a mouse press that is pending when the focus is lost, which seems right to me. The wxEVT_SET_FOCUS handler must not clear it, since a mouse press may itself bring the focus to the link, and clearing the flag then would swallow an ordinary click. Both focus handlers call Refresh so that the mark appears and disappears promptly. The mark is a dotted rectangle around the client area in CurrentTextColour, drawn after the label with a transparent brush so that the text stays readable.

The new handlers are small enough to be lambdas beside the existing Bind calls, so the class declaration stays as it is. The comment at the top lists the bound handlers and defines a click, so it has to mention the keyboard too. A test should send several key-down events and one key-up for Space and expect a single opening. It should also check that a key-up without a press, a press with Ctrl, and a press followed by a loss of focus open nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog's static text into a self-drawn link window that opens its target on a click.
  * Attach copies the static's rectangle, text, font and alignment, creates this window in its
- * place, and destroys the static. Attach also binds the paint, mouse and timer handlers. Setters
- * store their value before attaching, and they refit or repaint only once attached. Hover state is
- * entered on the first mouse motion. After that, a 100 ms timer polls the pointer until it leaves.
- * A press and a release both inside the window count as a click. The click runs the desktop opener
+ * place, and destroys the static. Attach also binds the paint, mouse, timer, key and focus handlers.
+ * Setters store their value before attaching, and they refit or repaint only once attached. Hover
+ * state is entered on the first mouse motion. After that, a 100 ms timer polls the pointer until it
+ * leaves. A press and a release both inside the window count as a click, and so do a press and a
+ * release of Space while the link has the focus. The click runs the desktop opener
  * and then the browser command through OpenLink, and marks the link visited on success.
  */
 #include "ui/info/HyperLink.h"
@@ -76,6 +77,33 @@
     Bind(wxEVT_LEFT_DOWN, &CHyperLink::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CHyperLink::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CHyperLink::OnTimer, this); // every timer of this control, whatever its id
+
+    // Space works like the left button. The target opens on the release, so a held key, which
+    // repeats its press, opens it once. Enter is left to the dialog's default button.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
+            m_bPressed = true;
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !m_bPressed) {
+            event.Skip();
+            return;
+        }
+        m_bPressed = false;
+        OnClickedReflect();
+    });
+    // A pending press survives gaining the focus, which a mouse press may cause, but not losing it.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        m_bPressed = false;
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -214,6 +242,12 @@
                        : (m_alignment & wxALIGN_RIGHT)           ? wxALIGN_RIGHT
                                                                  : wxALIGN_LEFT;
     dc.DrawLabel(GetLabel(), GetClientRect(), align | wxALIGN_TOP);
+    // A dotted frame marks the keyboard focus.
+    if (HasFocus()) {
+        dc.SetPen(wxPen(CurrentTextColour(), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(GetClientRect());
+    }
 }
 
 void CHyperLink::OnEraseBkgnd(wxEraseEvent&) {
